The hand-set balance numbers in Pro are awkward to tune. The HP addition, gold factor and treasure gold of one dungeon level sit in three separate lists, so rebalancing a level means counting to the same position three times. The conversion that rounds a formula result up to a whole number is written out in several methods, and the castle prices are filled in one indexed statement at a time into a list with a hand-counted size. Please remove this repetition, so that a level can be read and changed in one spot. All results must stay exactly as they are.

The per-level constants are stored by kind. `kHPAddition`, `kGoldFactor` and `kTakaraMoney` are three arrays of `kLevels + 1` entries, each with an unused 0 in front, and the level is nothing but the position in the list. To learn what level 7 looks like, I have to count to the eighth entry three times and arrive at 3300, 45 and 140000. The arrays are also wrapped differently, so the entries of one level do not line up vertically.

That layout is at odds with how the numbers are tuned. Someone who makes a level harder probably wants to see its HP addition, its gold factor and its treasure side by side, because together they decide whether the level is worth playing. A miscount by one position still compiles and quietly changes the neighbouring level instead. I therefore want one row per level, with the three numbers as named fields.

A small struct, `LevelNumbers`, with the fields `hpAddition`, `goldFactor` and `takaraMoney` does this, and `kLevelNumbers` is a `constexpr std::array` of it with the same `kLevels + 1` size. Index 0 keeps a row of zeros, so the code that reads the table can go on indexing directly by level. The values are copied without any change: level 2, for example, becomes the row 15, 90, 9000.

I considered leaving the three arrays alone and only adding a level number in a comment beside each entry. That would help with the counting, but it would triple the comments and still leave one level spread over three places. The cost of the struct is that all three fields are `int`, so two swapped numbers in a row would compile. The fields are declared with a comment each, and the magnitudes differ enough in most rows that a swap should stand out. Designated initializers would guard better, but they depend on the language version the build uses, so I stay with plain aggregate rows.

The second repetition is `static_cast<int>(std::ceil(...))`, which appears in the monster HP, the monster gold and the villager HP. The nested parentheses hide the formula, most of all in the gold line, where the interesting part is `hp / 100 * kGoldFactor[i] * 2`. A local `roundUp` that takes a `double` and returns an `int` gives the step a name and leaves the formula readable.

The arithmetic inside those calls must keep its order, because a floating-point result that lands just above a whole number is pushed up to the next one by the rounding. So I keep `hp / 100` first, then the factor, then the doubling, and I do not tidy it into `hp * factor / 50`, although that looks equivalent. For the monster HP, the addition stays outside the rounding, as it is now. It is an integer, so it would make no mathematical difference inside, but there is no reason to touch it.

As an example, take a monster with 48 HP on level 2. Today the gold is 48 / 100 * 90 * 2, which is 86.4 and rounds up to 87. With the row table the factor 90 comes from `kLevelNumbers[2].goldFactor`, the product is again 86.4, and `roundUp` gives 87. The villager formula behaves the same way: at level 2 the square is 4, 4 to the power 0.85 is about 3.25, and 8.25 rounds up to 9 both before and after.

The castle prices are the third spot. `getShiroMoney` creates a vector with the literal size 11, then assigns indices 2 to 10 one statement at a time and returns it. The size and the highest index have to agree by hand. Returning a braced list lets the list determine its own length: two zeros, three prices derived from the treasure and six fixed ones make the same 11 entries. What I lose is the written index on each line, so the comment has to say that the position is the rank and that entries 0 and 1 are empty.

The three derived castle prices must not go through `roundUp`. They use a bare `static_cast<int>`, which truncates, and rounding up instead could add one gold if a product ever came out slightly above its exact value. Rank 4 is 21000 * 1.8, which is 37800 today, and it stays 37800 because the expression is carried over unchanged. The factor also differs, 1.6 for two ranks and 1.8 for the third, so a loop over them would need its own little table and would gain nothing.

For callers nothing moves. `getTakaraMoney` keeps its `isLevel` check and still returns 0 for level 0 or level 11, and it reads 3000 for level 1 from the new row. The argument of `getShiroMoney` stays unused, so asking for rank 3 still yields the full list. The struct, the table and the helper all live in the unnamed namespace, so no other part of the program can come to depend on them.

The real risk is a slip while moving the 33 numbers from columns into rows. The existing tests already check the whole castle list and the zero for level 11, and they also exercise the monster tables. What a test should pin down beyond that is `getTakaraMoney` for each level from 1 to 10, together with the HP and gold of one floor on each level, because those values between them touch every number in the table outside row 0. I still have to check how much of that the current monster tests cover.

@@ -13,12 +13,32 @@
 constexpr int kLevels = 10;
 constexpr int kFloors = 10;
 
-// HP added on top of the curve for each level, and the gold factor in percent.
-constexpr std::array<int, kLevels + 1> kHPAddition = {0,    0,    15,   85,    320,  1000,
-                                                      2000, 3300, 7000, 12000, 18000};
-constexpr std::array<int, kLevels + 1> kGoldFactor = {0, 100, 90, 80, 70, 60, 50, 45, 40, 35, 30};
-constexpr std::array<int, kLevels + 1> kTakaraMoney = {0,      3000,   9000,   21000,  40000, 64000,
-                                                       100000, 140000, 180000, 220000, 300000};
+// The numbers set by hand for one dungeon level.
+struct LevelNumbers {
+  int hpAddition;   // HP added on top of the curve
+  int goldFactor;   // gold factor of the monsters in percent
+  int takaraMoney;  // gold of the treasure
+};
+
+// One row per level, in the order of the fields above. Row 0 is empty, so that the level is the
+// index.
+constexpr std::array<LevelNumbers, kLevels + 1> kLevelNumbers = {{
+    {0, 0, 0},
+    {0, 100, 3000},
+    {15, 90, 9000},
+    {85, 80, 21000},
+    {320, 70, 40000},
+    {1000, 60, 64000},
+    {2000, 50, 100000},
+    {3300, 45, 140000},
+    {7000, 40, 180000},
+    {12000, 35, 220000},
+    {18000, 30, 300000},
+}};
+
+int roundUp(double value) {
+  return static_cast<int>(std::ceil(value));
+}
 
 bool isLevel(int level) {
   return level >= 1 && level <= kLevels;
@@ -34,7 +54,7 @@
       // The powers of d combine to d^2.1, so HP grows by level and with the square root of the
       // floor. Level 1, floor 4 gives 1 * 2 * 10 = 20.
       const double curve = d * std::sqrt(static_cast<double>(k)) * 10 * std::pow(d, 0.1) * d;
-      monsHPArray[i][k] = static_cast<int>(std::ceil(curve)) + kHPAddition[i];
+      monsHPArray[i][k] = roundUp(curve) + kLevelNumbers[i].hpAddition;
     }
   }
   return monsHPArray;
@@ -47,7 +67,7 @@
     for (int k = 1; k < static_cast<int>(monsHPArray[i].size()) && k <= kFloors; ++k) {
       const double hp = monsHPArray[i][k];
       // At level 1 the factor is 100 percent, so 20 HP pays 40 gold.
-      points[i][k] = static_cast<int>(std::ceil(hp / 100 * kGoldFactor[i] * 2));
+      points[i][k] = roundUp(hp / 100 * kLevelNumbers[i].goldFactor * 2);
     }
   }
   return points;
@@ -59,29 +79,29 @@
   if (lvMax >= 1) hp[1] = 5;
   for (int k = 2; k <= lvMax; ++k) {
     const double square = static_cast<double>(k * k);
-    hp[k] = static_cast<int>(std::ceil(5 + std::pow(square, 0.85)));
+    hp[k] = roundUp(5 + std::pow(square, 0.85));
   }
   return hp;
 }
 
 std::vector<int> Pro::getShiroMoney(int /*maxShiroRank*/) const {
-  std::vector<int> money(11, 0);
-  // Ranks 2 to 4 follow the treasure of levels 1 to 3 and come to 4800, 14400 and 37800; later
-  // ranks are fixed prices.
-  money[2] = static_cast<int>(getTakaraMoney(1) * 1.6);
-  money[3] = static_cast<int>(getTakaraMoney(2) * 1.6);
-  money[4] = static_cast<int>(getTakaraMoney(3) * 1.8);
-  money[5] = 100000;
-  money[6] = 230000;
-  money[7] = 380000;
-  money[8] = 550000;
-  money[9] = 700000;
-  money[10] = 900000;
-  return money;
+  // The position is the rank; entries 0 and 1 are empty. Ranks 2 to 4 follow the treasure of
+  // levels 1 to 3 and come to 4800, 14400 and 37800; later ranks are fixed prices.
+  return {0,
+          0,
+          static_cast<int>(getTakaraMoney(1) * 1.6),
+          static_cast<int>(getTakaraMoney(2) * 1.6),
+          static_cast<int>(getTakaraMoney(3) * 1.8),
+          100000,
+          230000,
+          380000,
+          550000,
+          700000,
+          900000};
 }
 
 int Pro::getTakaraMoney(int level) const {
-  return isLevel(level) ? kTakaraMoney[level] : 0;
+  return isLevel(level) ? kLevelNumbers[level].takaraMoney : 0;
 }
 
 int Pro::getResipi(int level) const {
